The inflation command gives one future cost and one buying power, both for the end of the period. Anyone who wants to see how the amount moves in between has to run it again for every year.

Add a `--yearly` switch that also gives the future cost and buying power after each year of the period, as a table on the sheet and as an array named `Yearly` in the JSON. Where the cost grows too large to display, the table should end at the last year that can be shown, and the sheet's note should say so. Without the switch, the figures and the note stay as they are.

The inflation command reads a present cost, a number of years and a rate, and hands all three to `calculateInflation`. What comes back is a single pair, the future cost and the buying power at the end of the period, and the outputs `Ans1` and `ANS2` show that pair. The calculation compounds year by year, so the intermediate values are well defined, but the command has no way to give them.

Take a present cost of 100000, 3 years and a rate of 10. Today the answer is a future cost of 133100 and a buying power of about 75131.48, and nothing else. With `--yearly` the same two figures stand where they stood, and three rows follow: year 1 with 110000 and about 90909.09, year 2 with 121000 and about 82644.63, and year 3 with 133100 and about 75131.48. The last row repeats the headline figures, which gives the reader a quick check on the table.

The kit already has a place for this. A command may carry a `kit::RowTable`, whose rows go into the JSON as an array of objects and onto the readable sheet as a table after the figures. The kit leaves the table out when a case has no rows. So I only need to declare the table and return no rows when the switch is absent. The kit's declaration also says that `--csv` without a file gives the rows alone as CSV, and I expect inflation to gain that too, without code of its own.

The switch needs somewhere to live. The command uses `InflationInputs` directly as its `Job`, and that struct belongs to the core, where a display option has no business. I therefore define `InflationJob`, which derives from `InflationInputs` and adds one `bool`. I could hold the inputs as a member instead, but then the three input declarations and the calculation would all have to reach through it. With a base class, `&Job::presentCost` and its neighbours still name the same members, and `calculateInflation(j)` still binds to the base part.

There is one cost to deriving. `column` and `addRecordCommand` take a plain function pointer whose first parameter is `const Job&`, and a pointer to a function taking `const InflationInputs&` does not convert to that. A small forwarding function, `inflationRecordOf`, has the right signature and simply calls `inflationRecord`. The five outputs and the final `addRecordCommand` call use it. The record itself is built from the same three inputs and the same results, so the columns and the printed report get what they get today. The yearly rows are not part of that record, so `--pdf` does not print them.

For the rows I call `calculateInflation` once per year, with `years` set to 1, 2 and so on up to the period. The alternative is to repeat the two compounding steps in this file and collect the values on the way. That would do less arithmetic, but it would put a second copy of the formula here, and the copy could drift from the core's. The years field stops at 40, so the repeated work is at most 40 short calculations. Since the last call has the same inputs as the main calculation, its row matches the headline figures exactly, not just to the cent.

The case that needs care is an amount that is too large. The results carry `tooLarge` once the future cost passes the largest value the window shows, and the sheet then adds a note. A table row holds only doubles, so it cannot carry the words "Amount too large to display" in a cell, and showing the raw figure would contradict the note. I stop the table at the first year that is too large. A cost that passes the limit does so under a positive rate, and under such a rate it keeps growing, so no later year could come back below the limit and be lost.

With the largest present cost, 2147483647, at 40 percent over 10 years, today's sheet has only the final figures and the note. With the switch, years 1 to 4 appear, the fourth at about 8.25 billion. Year 5 would be about 11.5 billion, above the limit of 9999999999, so the table ends there. Even at these extremes year 1 comes to only about 3 billion, so a period of at least one year always gives a first row.

A table with 4 rows for a period of 10 years looks like a fault unless something explains it. The note is the natural place, because it already appears in exactly this case. When `yearly` is set, I add a sentence saying that the table stops at the last year whose amount can be shown. Without the switch the note keeps its present text, and when nothing is too large it is still an empty string.

The other edges need no special handling. A period of 0 years never enters the loop, so there are no rows and the table is left out, which is right because no year has passed. A negative rate is allowed down to -5, and there the cost falls while the buying power rises, with the rows following that. The period is a whole-number field, so converting it to `int` for the loop loses nothing.

As a kit flag, the switch takes no value on the command line, and a batch file may hold it as a `yearly` column with yes or no. I expect a batch to go on writing one line per case without the table, since the table belongs to a single calculation. That is worth confirming when I try it, but it needs nothing different in this declaration.

A test should pin down the three rows of the 10 percent example and check that the last one equals `Ans1` and `ANS2`. It should check that the JSON has no `Yearly` array without the switch or with a period of 0. The 40 percent example should give four rows and the longer note, and the same case without the switch should give the present note unchanged.

@@ -4,7 +4,9 @@
  * are stored in a Job, the calculation turns it into a Res or a refusal, and outputs and print
  * read both. Apart from loan, the commands go through addRecordCommand, and most of their outputs
  * read the print record itself, so the sheet and the report show the same figures. loan sets up
- * its own print, because its template changes with the mode and the schedule.
+ * its own print, because its template changes with the mode and the schedule. Two commands also
+ * give rows beside their figures when an option asks for them: loan its schedule, and inflation
+ * its amounts after each year.
  */
 #include "cli/cli_context.h"
 #include "cli/kit/command.h"
@@ -414,9 +416,42 @@
 
 // ---- inflation
 
+// The calculation's inputs and whether the amounts after each year are wanted too. Derived, so
+// that the options still bind to the members of InflationInputs.
+struct InflationJob : InflationInputs {
+    bool yearly = false;
+};
+
+// The print record reads the inputs alone: the yearly rows are not printed.
+PrintRecord inflationRecordOf(const InflationJob& j, const InflationResults& r)
+{
+    return inflationRecord(j, r);
+}
+
+// The amounts after 1, 2, ... years, the last row being the results of the case itself. No rows
+// unless they were asked for.
+std::vector<std::vector<double>> inflationYearRows(const InflationJob& j, const InflationResults&)
+{
+    std::vector<std::vector<double>> rows;
+    if (!j.yearly)
+        return rows;
+    InflationInputs upTo = j;
+    const int years = static_cast<int>(j.years);
+    for (int year = 1; year <= years; ++year) {
+        upTo.years = year;
+        const InflationResults r = calculateInflation(upTo);
+        // A row holds only numbers, so it can't say that its amount is too large. The cost only
+        // grows from here, so the table ends; the sheet's note tells why.
+        if (r.tooLarge)
+            break;
+        rows.push_back({ static_cast<double>(year), r.futureCost, r.buyingPower });
+    }
+    return rows;
+}
+
 void addInflationCommand(CLI::App& app, Context& ctx)
 {
-    using Job = InflationInputs;
+    using Job = InflationJob;
     using Res = InflationResults;
     kit::Command<Job, Res> c { .name = "inflation",
         .description = "The future cost of a present amount and its buying power, compounded yearly" };
@@ -424,23 +459,35 @@
         kit::input<Job>(inflationfield::kPresentCost, &Job::presentCost),
         kit::input<Job>(inflationfield::kYears, &Job::years),
         kit::input<Job>(inflationfield::kRate, &Job::rate),
+        kit::flag<Job>("yearly", "Also the future cost and buying power after each year", &Job::yearly),
     };
     c.calculate = [](const Job& j) -> kit::Calculated<Res> { return { .results = calculateInflation(j) }; };
     namespace fi = inflationfield;
     c.outputs = {
-        column<Job, Res>("PresCost", fi::kPresentCost, inflationRecord),
-        column<Job, Res>("Period", fi::kYears, inflationRecord, kit::Format::Whole).followedBy(" (years)"),
-        column<Job, Res>("InflaRate", fi::kRate, inflationRecord).followedBy(kYearly),
-        column<Job, Res>("Ans1", fi::kFutureCost, inflationRecord),
-        column<Job, Res>("ANS2", fi::kBuyingPower, inflationRecord),
+        column<Job, Res>("PresCost", fi::kPresentCost, inflationRecordOf),
+        column<Job, Res>("Period", fi::kYears, inflationRecordOf, kit::Format::Whole).followedBy(" (years)"),
+        column<Job, Res>("InflaRate", fi::kRate, inflationRecordOf).followedBy(kYearly),
+        column<Job, Res>("Ans1", fi::kFutureCost, inflationRecordOf),
+        column<Job, Res>("ANS2", fi::kBuyingPower, inflationRecordOf),
     };
     // An amount too large doesn't refuse the case: the results are returned as usual and this
     // note, headed by the future cost's label, says so. An empty string means there is nothing to
     // note.
-    c.sheet.note = [](const Job&, const Res& r) {
-        return r.tooLarge ? std::string(inflationfield::kFutureCost.label) + ": " + kAmountTooLargeText : std::string();
-    };
-    addRecordCommand(app, ctx, std::move(c), inflationRecord, kInflationReport);
+    c.sheet.note = [](const Job& j, const Res& r) {
+        if (!r.tooLarge)
+            return std::string();
+        std::string text = std::string(inflationfield::kFutureCost.label) + ": " + kAmountTooLargeText;
+        if (j.yearly)
+            text += ". The table stops at the last year whose amount can be shown.";
+        return text;
+    };
+    // Columns and formats stand in the order of the numbers inflationYearRows puts in a row.
+    using F = kit::Format;
+    c.table = kit::RowTable<Job, Res> { .key = "Yearly",
+        .columns = { "Year", "FutureCost", "BuyingPower" },
+        .formats = { F::Whole, F::Figure, F::Figure },
+        .rows = inflationYearRows };
+    addRecordCommand(app, ctx, std::move(c), inflationRecordOf, kInflationReport);
 }
 
 } // namespace
